Threads started through _beginthreadex take signals meant for the host process, so a host's SIGTERM or SIGCHLD handler can run on a thread the host knows nothing about. Keep such signals off these threads, but let a thread's own faults still reach the host's crash handler.

At present the thread is created by a bare pthread_create with attributes that say nothing about signals. A POSIX thread inherits the signal mask of its creator, so if the host's calling thread blocks nothing, the new one blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it. A host that installs a SIGTERM handler can therefore find it running on our thread, on whatever stack size that thread was given, and any system call the thread is making can return EINTR. Windows has no counterpart to this, so the code that runs on the thread is probably not written with it in mind.

The mask has to be in place before the thread executes its first instruction. Setting it inside ThreadTrampoline would leave a short window in which a signal could still land there. I prefer to block the signals in the creator just before pthread_create and restore the creator's saved mask straight after, before the error check, so the caller gets its own mask back whether or not creation succeeds. A signal directed at the creating thread during that interval stays pending and is delivered once the mask is restored.

Not every signal should be blocked. If a thread raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS through its own execution while that signal is blocked, Linux kills the process without running the installed handler, and the host loses its crash report. These six are therefore taken out of the set. I use SIG_BLOCK rather than SIG_SETMASK for the first call so that the set is added to what the creator already blocks: if the host blocks SIGTRAP itself, the thread inherits that as it does today. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set.

For example, with a creator whose mask is empty, the thread today starts with an empty mask and may be chosen for SIGTERM. With the change it starts with SIGTERM and SIGCHLD blocked and SIGSEGV unblocked, while the creator's mask is empty again afterwards. A test should read the mask with pthread_sigmask inside the start routine and compare the caller's mask before and after the call. One consequence to accept is that a profiler driven by SIGPROF no longer samples this thread. The only other thing needed is the signal.h include.

@@ -29,6 +29,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -522,7 +523,20 @@
   KernelLock lock;
   // Listed before it runs, so that a fork meanwhile finds it.
   Link(thread);
+  // The host's signal handlers belong on the host's own threads: this one
+  // starts with every signal blocked that can be, except those that a fault
+  // of its own raises, which must still reach the host's crash handler. A
+  // thread inherits the mask of its creator, so the mask is set here, before
+  // the thread exists, and the caller's is put back at once. What the caller
+  // blocks already stays blocked in the thread.
+  constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  sigset_t blocked;
+  sigset_t callersMask;
+  sigfillset(&blocked);
+  for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+  pthread_sigmask(SIG_BLOCK, &blocked, &callersMask);
   const int error = pthread_create(&thread->posixThread, &attributes, ThreadTrampoline, thread);
+  pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     Unlink(thread);
